The point store tests check a series' X, Y, label and colour lists at a few picked indices after a point is sorted in, refused, deleted or sorted. A list that slips out of step at another index, or in Y, therefore passes unnoticed, and the chart would draw a point with its neighbour's colour or label. These tests should verify complete points, and a failure should show readable points. Please also cover coloured points sorted in ahead of existing ones, a run deleted from the middle, a descending sort and a direct exchange of two points.

A point in TChartSeries is not one object. Its X and Y sit in two value lists, its label in a labels list and its colour in an optional colour list, and only the shared index ties them together. Any operation that inserts, removes or reorders points has to move all four by the same amount. That agreement is what these tests should pin down, and at present they only sample it.

The sorting test shows the weakness well. After sorting by Y it reads the label, stored colour and X at index 0 and the label at index 2. It never reads any Y value, and it never looks at the point labelled "b" in the middle. The sort is defined over Y, so leaving Y unread is a strange gap.

A concrete fault makes this clear. The points go in as X 0, 1, 2 with Y 3, 1, 2 and labels c, a, b. A correct ascending sort gives X in the order 1, 2, 0. If the X list came out as 1, 0, 2 instead, the present checks would still pass, because X at index 0 is 1 and the two labels they read are right. Comparing complete points fails there, since the middle row would read X 0 with label "b" instead of X 2.

The delete test has the same hole. After DeletePoint(0) it checks the label, the colour and X at index 0. If Y alone failed to shift, index 0 would hold X 1 with Y 0 and nothing would object. The expected pair of points, (1, 1, "p1", Red) and (2, 2, "p2", clDefault), exposes that at once. It also covers the second remaining point, which nothing looks at today.

I considered simply adding the missing single checks beside the existing ones. For three points with four values each that means twelve lines per state, and the tests have about a dozen states worth checking. Such a block is tedious to read, and the next person to extend it would again pick only a few entries. A small row type with a function that reads a series into a vector of rows keeps each state to one comparison, and the expected points read like a table.

The row should hold the stored colour and not the resolved one. PointColor turns clDefault into the series colour or a palette colour, so it could hide whether an entry really moved. StoredPointColor shows what the list holds. I am not sure what it answers when no colour list exists, so the reader asks HasColorList first and uses clDefault in that case. This matches the meaning of a missing list: no point has a colour of its own.

Failure output matters as well. Without help, the test framework prints an unknown struct as raw bytes, which is useless for four mixed fields. A PrintTo overload beside the struct lets it show X, Y, the quoted label and the colour in hexadecimal, the way the colour constants are written here. It needs the ostream header and nothing else.

For insertion, the Sorted series has labels but no colours, so colours moving during an insert in front are not covered there. I want a series that starts with an uncoloured point at X 5 and then receives a red one at X 2. The colour list is made at that moment, while the new index is 0, so the earlier point must read as clDefault and the red must sit in front of it. The declaration of InsertColour promises to keep the list in step with a new point at its index, so this is settled behaviour.

Two more inserts complete that case. A yellow point at X 3 lands at index 1, between the other two. Then a point at X 1 with neither label nor colour lands at index 0 and has to push every label and colour one place along. That last one matters because an implementation might skip the lists when there is nothing to store. The colour list should then have 5 entries for 4 points, since it keeps one trailing entry.

The veto test calls AddPoint(9, 9) and checks the -1 and the count of 4. The refused point has no label or colour and would go at the end, so a label or colour written before the veto could not show. I add a refused call at X 1 with a label and Red, which would land among the existing points. After it, the four points must still be the values 0, 10 and 20 at X 0, 1 and 2, followed by the blank at X 3 with Y 0, label "gap" and clNone.

Deletion of a run is only exercised with the refused ones and with DeletePoints(0, 2), which empties the series. Nothing there shows what happens to points behind the run. With five points, Red on point 1 and Yellow on point 3, DeletePoints(1, 2) must leave p0, p3 and p4, with Yellow at index 1. X stays 0, 3, 4, because RemoveGap defaults to false and no renumbering is asked for. A second DeletePoints(1, 2) then ends exactly at the count of 3, so it is the largest run allowed from index 1.

In the sorting test I also sort in descending order and then call ExchangePoints directly. The descending order should give c, b, a with Red last, and swapping indices 0 and 2 should bring back a, b, c with Red first. The declaration says ExchangePoints swaps the values, colours and labels and that sorting uses it, so a direct call helps to tell a bad swap from a bad comparison. After the first sort, point b sits at index 1 and should take palette colour 1, since the palette follows the index.

No existing guarantee may get weaker. Where a row comparison replaces a single check, the row contains the value that check looked at, and an equal vector also means an equal count. The PointColor(0) check in the delete test stays, because it goes through the resolving path that the rows deliberately avoid. The checks on the trailing colour entry stay too, since rows only cover indices below PointCount.

All the numbers in the rows are small integers stored as doubles, and the operations only move them, so exact equality is safe and no tolerance is needed. The helpers go in the anonymous namespace beside the colour constants, so they cannot clash with another test file. One thing I take from the declarations and not from an existing check is the descending comparison, which TChartValueList states as one of its three orders.

@@ -2,6 +2,7 @@
 // bar series, clearing, deleting and the colour each point takes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "chart/series/ChartSeries.h"
@@ -14,6 +15,36 @@
 // A TColor keeps red in its lowest byte and blue in its third, so 0x0000FF is red and 0xFF0000 is
 // blue.
 constexpr TColor Red = 0x0000FF, Yellow = 0x00FFFF, Blue = 0xFF0000;
+
+// One point as the X, Y, label and colour lists hold it at the same index, so that one comparison
+// shows whether the four lists still agree.
+struct TPointRow {
+  double X, Y;
+  AnsiString Label;
+  TColor Colour;
+
+  bool operator==(const TPointRow& Other) const {
+    return X == Other.X && Y == Other.Y && Label == Other.Label && Colour == Other.Colour;
+  }
+};
+using TPointRows = std::vector<TPointRow>;
+
+// Makes a failed comparison print the points instead of their bytes.
+void PrintTo(const TPointRow& Row, std::ostream* Out) {
+  *Out << '(' << Row.X << ", " << Row.Y << ", \"" << Row.Label.c_str() << "\", 0x" << std::hex
+       << Row.Colour << std::dec << ')';
+}
+
+// Every point of S in index order. The colour is the stored one, not the resolved one; without a
+// colour list it is clDefault for each point.
+TPointRows RowsOf(const TChartSeries& S) {
+  TPointRows Rows;
+  for (int i = 0; i < S.PointCount(); ++i) {
+    const TColor Colour = S.HasColorList() ? S.StoredPointColor(i) : clDefault;
+    Rows.push_back({S.XValues()->Value(i), S.YValues()->Value(i), S.Label(i), Colour});
+  }
+  return Rows;
+}
 
 }  // namespace
 
@@ -84,10 +115,28 @@
   Unsorted.XValues()->SetOrder(loNone);
   Sorted.AddPoint(5, 50, "five");
   EXPECT_EQ(Sorted.AddPoint(2, 20, "two"), 0);
-  EXPECT_EQ(Sorted.YValues()->Value(0), 20);
-  EXPECT_EQ(Sorted.Label(1), "five");
+  EXPECT_EQ(RowsOf(Sorted), (TPointRows{{2, 20, "two", clDefault}, {5, 50, "five", clDefault}}));
   Unsorted.AddPoint(5, 50);
   EXPECT_EQ(Unsorted.AddPoint(2, 20), 1);
+  EXPECT_EQ(RowsOf(Unsorted), (TPointRows{{5, 50, "", clDefault}, {2, 20, "", clDefault}}));
+}
+
+TEST(ChartSeriesPoints, APointSortedInMovesTheColoursAndLabelsBehindIt) {
+  TChartSeries S(nullptr);
+  S.AddPoint(5, 50, "five");
+  // The colour list is made by a point that goes in front: the earlier point stays clDefault.
+  EXPECT_EQ(S.AddPoint(2, 20, "two", Red), 0);
+  EXPECT_EQ(RowsOf(S), (TPointRows{{2, 20, "two", Red}, {5, 50, "five", clDefault}}));
+  EXPECT_EQ(S.AddPoint(3, 30, "three", Yellow), 1);
+  EXPECT_EQ(RowsOf(S),
+            (TPointRows{{2, 20, "two", Red}, {3, 30, "three", Yellow}, {5, 50, "five", clDefault}}));
+  // A point with neither label nor colour still takes its place in both lists.
+  EXPECT_EQ(S.AddPoint(1, 10), 0);
+  EXPECT_EQ(RowsOf(S), (TPointRows{{1, 10, "", clDefault},
+                                   {2, 20, "two", Red},
+                                   {3, 30, "three", Yellow},
+                                   {5, 50, "five", clDefault}}));
+  EXPECT_EQ(S.ColorListCount(), 5) << "one entry longer than the points";
 }
 
 TEST(ChartSeriesPoints, ValuesBlanksAndTheBeforeAddVeto) {
@@ -100,7 +149,13 @@
   EXPECT_FALSE(S.IsNullPoint(0));
   S.OnBeforeAdd = [](TChartSeries*) { return false; };
   EXPECT_EQ(S.AddPoint(9, 9), -1);
+  // This one would land among the existing points, so a label or colour left behind would show.
+  EXPECT_EQ(S.AddPoint(1, 5, "refused", Red), -1);
   EXPECT_EQ(S.PointCount(), 4);
+  EXPECT_EQ(RowsOf(S), (TPointRows{{0, 0, "", clDefault},
+                                   {1, 10, "", clDefault},
+                                   {2, 20, "", clDefault},
+                                   {3, 0, "gap", clNone}}));
 
   TChartSeries H(nullptr);
   // A horizontal series swaps the roles: the values 7 and 8 go to the X list and the positions to
@@ -157,23 +212,37 @@
       EXPECT_EQ(E.Message(), "Series Delete: ValueIndex " + std::to_string(Bad) + " out of bounds (0 to 2).");
     }
   }
-  EXPECT_EQ(S.PointCount(), 3);
-  // Label, colour and X must all shift down together: the red point p1 moves from index 1 to 0.
+  EXPECT_EQ(RowsOf(S), (TPointRows{{0, 0, "p0", clDefault}, {1, 1, "p1", Red}, {2, 2, "p2", clDefault}}));
+  // Label, colour, X and Y must all shift down together: the red point p1 moves from index 1 to 0.
   S.DeletePoint(0);
-  EXPECT_EQ(S.Label(0), "p1");
+  const TPointRows Remaining{{1, 1, "p1", Red}, {2, 2, "p2", clDefault}};
+  EXPECT_EQ(RowsOf(S), Remaining);
   EXPECT_EQ(S.PointColor(0), Red);
-  EXPECT_EQ(S.XValues()->Value(0), 1);
 
   // Three runs are refused: an empty one, one starting below 0, and one whose end 1 + 2 passes the
   // count of 2. None of them removes a point.
   EXPECT_THROW(S.DeletePoints(0, 0), EAssertionFailed);
   EXPECT_THROW(S.DeletePoints(-1, 1), EAssertionFailed);
   EXPECT_THROW(S.DeletePoints(1, 2), EAssertionFailed);
-  EXPECT_EQ(S.PointCount(), 2);
+  EXPECT_EQ(RowsOf(S), Remaining);
   S.DeletePoints(0, 2);
   EXPECT_EQ(S.PointCount(), 0);
   EXPECT_EQ(S.ColorListCount(), 1) << "only the trailing entry past the points is left";
   EXPECT_EQ(S.StoredPointColor(0), clDefault);
+}
+
+TEST(ChartSeriesPoints, DeletingAMiddleRunMovesWholePointsDown) {
+  TChartSeries S(nullptr);
+  // One coloured point lies inside the run, the other behind it.
+  const TColor Colours[] = {clDefault, Red, clDefault, Yellow, clDefault};
+  for (int i = 0; i < 5; ++i) S.AddPoint(i, i * 10, "p" + std::to_string(i), Colours[i]);
+  S.DeletePoints(1, 2);
+  // The points behind the run keep their X; only their index changes.
+  EXPECT_EQ(RowsOf(S), (TPointRows{{0, 0, "p0", clDefault}, {3, 30, "p3", Yellow}, {4, 40, "p4", clDefault}}));
+  EXPECT_EQ(S.ColorListCount(), 4);
+  // A run may end exactly at the last point: 1 + 2 equals the count of 3.
+  S.DeletePoints(1, 2);
+  EXPECT_EQ(RowsOf(S), (TPointRows{{0, 0, "p0", clDefault}}));
 }
 
 TEST(ChartSeriesPoints, ColourRulesAndSortingMoveColoursAndLabels) {
@@ -196,8 +265,15 @@
   // first.
   S.YValues()->SetOrder(loAscending);
   S.YValues()->Sort();
-  EXPECT_EQ(S.Label(0), "a");
-  EXPECT_EQ(S.StoredPointColor(0), Red);
-  EXPECT_EQ(S.XValues()->Value(0), 1);
-  EXPECT_EQ(S.Label(2), "c");
-}
+  const TPointRows Ascending{{1, 1, "a", Red}, {2, 2, "b", clDefault}, {0, 3, "c", clDefault}};
+  EXPECT_EQ(RowsOf(S), Ascending);
+  // The palette colour belongs to the index, so b takes the one of its new place.
+  EXPECT_EQ(S.PointColor(1), DefaultPaletteColor(1));
+
+  S.YValues()->SetOrder(loDescending);
+  S.YValues()->Sort();
+  EXPECT_EQ(RowsOf(S), (TPointRows{{0, 3, "c", clDefault}, {2, 2, "b", clDefault}, {1, 1, "a", Red}}));
+  // Swapping the outer points by hand moves the same four values as sorting does.
+  S.ExchangePoints(0, 2);
+  EXPECT_EQ(RowsOf(S), Ascending);
+}
